Every part read from a PADS netlist comes in as stuffed, even when its part line carries a DNP or DNI attribute. The user then has to find those parts and clear the stuffed state by hand, and a missed one counts as fitted. A part with such an attribute should come in as not stuffed, unless the attribute's value is NO, N, FALSE or 0.

InsertPart writes the constant true into the "Stuffed" field of each row it appends. Whatever the part line says about fitting is therefore lost at that point. Take a line whose text after the designator is "10K@0603|PN 123|DNP". It gives a row with Stuffed true today, exactly like the same line without the last entry. The attribute is the designer's own statement that the part stays off the board, so the job starts with wrong information that the netlist could have corrected.

I want the decision in one small helper, MarkedNotStuffed, which takes the part line after its designator and answers whether one of its entries marks the part. InsertPart already receives the TNetPart, and its Rest member carries that text, so no new member is needed. The obvious alternative is to ask GetAttributeValue for each key. That does not work here, because it reports an entry without a value as not found, and a bare "DNP" is the most natural way to write this mark. Changing that rule would also affect part numbers and descriptions, so the helper splits the entries itself.

The text before the first "|" holds the part type and decal, so the loop starts at entry 1, and a part type that happens to contain DNP marks nothing. The comparison is on upper-cased text, so "dnp" works as well. A value of NO, N, FALSE or 0 means that the attribute is present but switched off, as happens when a schematic carries it on all parts. Any other value, or none, counts as a mark. With two entries such as "|DNP No|DNI", the second one still marks the part, since the loop goes on after an entry that is switched off.

With the new lines, "10K@0603|PN 123|DNP" gives Stuffed false, and "10K@0603|DNP No" keeps Stuffed true. A line with neither key also gets true, as it does now. The part is still appended with its designator, part number, value and decal, because an unfitted part belongs to the design and only its stuffed state differs. SetNewPartDefaults runs after the field is written, just as it does today. It probably leaves Stuffed alone, since the explicit write before it would otherwise be pointless, but that is worth confirming. Compare.cpp also reads its netlist through ReadNetlist, so its input table will carry the new state too. Whether the comparison weighs that field still has to be checked.

A test should read a netlist with a bare DNP, a DNI with the value Yes, a lower-case dnp, a DNP with the value No, a part type containing DNP without such an attribute, and a plain part. It should pin down the Stuffed field of each row and confirm that all six parts are in the table. The case with the value No matters most, because a simple test for the key's presence would get it wrong.

@@ -97,6 +97,28 @@
 
   p.Package = AOTEnabled && TW_Data ? UserDecalPackage(TW_Data->UDMTable, p.Decal) : Unassigned;
   return p;
+}
+
+// True when the attributes of a part line mark the part as not stuffed: a
+// "DNP" or "DNI" entry, alone or with any value but a plain no. The text is
+// the part line after its designator. GetAttributeValue takes an entry
+// without a value as not found, so the entries are looked at here.
+bool MarkedNotStuffed(const QString &rest) {
+  const QStringList entries = UpperCaseAscii(rest).split(QLatin1Char('|'));
+  // The text before the first "|" is the part type and decal.
+  for (int i = 1; i < entries.size(); ++i) {
+    const QString entry = TrimBlanks(entries[i]);
+    const int blank = entry.indexOf(QLatin1Char(' '));
+    const QString key = blank < 0 ? entry : entry.left(blank);
+    if (key != QLatin1String("DNP") && key != QLatin1String("DNI"))
+      continue;
+    const QString value = blank < 0 ? QString() : TrimBlanks(entry.mid(blank));
+    const bool switchedOff = value == QLatin1String("NO") || value == QLatin1String("N") ||
+                             value == QLatin1String("FALSE") || value == QLatin1String("0");
+    if (!switchedOff)
+      return true;
+  }
+  return false;
 }
 
 void InsertPart(TDataTable &t, const TNetPart &p) {
@@ -119,7 +141,8 @@
   SetStr(t, "Package", p.Package);
   SetStr(t, "PCBDecal", p.Decal);
   SetStr(t, "Desc", p.Desc);
-  SetBool(t, "Stuffed", true);
+  // A part the design leaves off the board is a part of the job all the same.
+  SetBool(t, "Stuffed", !MarkedNotStuffed(p.Rest));
   SetNewPartDefaults(t);
   t.Post();
 }
